The words an operator may type for a coded field are spread over tables, special cases and separate comparisons. "real-time" is handled outside the priority table, the week-day digits and three-letter forms have code of their own, and the yes/no words have no table at all. The refusals of a schedule kind, run type or priority number also carry a hand-written range beside the word list. Adding a word means finding the right place, and nothing notices a clash. Keep the spellings of each field together, take those ranges from the words, and let the build reject inconsistent spellings. Accepted input, results and messages must stay as they are.

The coded fields share one idea: a word stands for a small number that is stored. For the plain words the code already expresses this well, because each table is an array whose index is the stored code, and `indexOf` and `wordAt` read it in the two directions. The trouble starts with everything an operator may type that is not the plain word.

There are three such cases, and each is solved differently. `priorityFromWord` lowers the text, compares it with "real-time" and "real time", returns a literal 3, and only then searches the table. `weekDayFromWord` tests for a single digit, then searches the table, then lowers the text again and compares three-letter prefixes. `flagFromWord` has no table at all, just two chains of comparisons.

The literal 3 in `priorityFromWord` is the clearest weakness. It is the index of "realtime", and only a comment ties the two together. If the order of `PriorityWords` changed, the plain word would follow the table while the two extra spellings would keep pointing at the old position, and nothing would complain.

The refusals have the same kind of split. In `CodedColumns`, the RunType and Priority checks take their upper bound from the table size, but the message beside each says "0 to 3" as fixed text. The Interval message says "0 to 5" in the same way. A longer table would produce a message that lists a fifth word and still claims that 3 is the highest number.

I therefore want one object per field that holds the words and the further spellings. `WordTable` has the array of words, whose index remains the stored code, and a second array of `Spelling` entries, each with its text and its code. The second array defaults to size zero, so kinds and run types need only their words. The table also knows its highest code, which both the range checks and the messages can use.

One alternative is to make every word an explicit pair of text and code and drop the index rule. I decide against it because `wordAt` would then have to search for the preferred word among several spellings with the same code, and something would have to mark which one is preferred. Keeping the words separate from the other spellings answers that by itself: only the first array is ever written back to the operator, so a stored priority of 3 still reads "realtime" and never "real-time".

Another alternative is to keep the prefix rule for week days as a general feature of the lookup. That would quietly widen the other fields, since "min" would become a question for run types, where "minimized" is the only word that starts so today. Listing the seven short forms and the seven digits costs two lines and accepts the same texts as now. I prefer the explicit list because it shows what is accepted without any reasoning about string lengths.

The lookup itself stays simple. `indexOf` lowers the input once, searches the words, and then goes through the other spellings. The order of the two searches has no effect as long as no spelling occurs twice. For the week days the present order of digit, full name and short form also has no effect, because those three sets do not overlap.

Take "Wed" as an example. Today it is not a single digit, it matches no full name, and the second pass compares "wed" with the first three letters of each day and returns 2. With the table, "wed" is found among the other spellings with the code 2. Likewise "7" gives 6 today through `word[0] - '1'`, and it gives 6 from its entry. "Wedn" gives nothing in either form, since it is neither a name nor a listed spelling.

The priority column shows the message side. For the value 4, the current bound is the table size minus one, which is 3, so the refusal is "expected 0 to 3 (normal, low, high, realtime)". `expectedOf` builds the same sentence from the highest code and the words, so the text is identical character for character. That matters because transfers of whole records put these refusals in front of the operator, and their wording should not move because of an internal cleanup.

Moving spellings into data brings a new risk: a typing error in a table is easier to overlook than a wrong comparison. An upper-case letter would make an entry unreachable, because the input is lowered before the comparison. A repeated spelling would hide the later entry. An array size that is too large would leave an empty entry, and an empty text would then match it. I check all of this at compile time with `consistent`, which also refuses a code that has no word, and I apply it to all five tables in a `static_assert`. A size that is too small is already an error, because the initializer would have too many elements.

The flags fit the same shape with "no" at 0 and "yes" at 1, and the other six spellings carry one of those two codes. `flagFromWord` only has to turn the code into a `bool`. A text that is none of the eight spellings still gives no value, which `vektrinctl` depends on when it reads a yes/no setting. Nothing writes a flag through this table, so the choice of "no" and "yes" as the main words affects no output.

I leave `kindWord` with its direct index and its stated precondition, and only reach the array through the table. The order of the kinds must also still match `ScheduleKind`; the compile-time check looks at the spellings and does not cover that. The Interval check keeps asking `Schedule::shownKindOf` which numbers are kinds, since that question belongs to `Schedule`. The comment at the top of the source names the fixed arrays as the whole mapping, so it has to describe the combined tables instead.

A test should pin down that the accepted texts have not changed. For the week days that means each name, short form and digit, in mixed case where letters are involved, with "0", "8", "wedn" and the empty text refused. For priorities it should cover "Real-Time" and "real time" as 3, and check that `priorityWord(3)` is still "realtime". The flags need all eight spellings and one unknown word. Finally, the exact refusal texts for Interval, RunType and Priority should be compared in full, because their ranges are now computed.

@@ -2,8 +2,8 @@
  * Checks what an operator types into minute and day edits, checks values before they are stored,
  * and turns the numbers of coded fields into the operator's words and back. plainEdit builds an
  * EditVerdict: editInteger reads the text, the EditCheck decides what happens to a text that is no
- * number or is too high, and Schedule encodes the rest. Each word table is a fixed array whose
- * index is the stored code, so indexOf and wordAt read the same mapping in opposite directions.
+ * number or is too high, and Schedule encodes the rest. Each WordTable holds all spellings of one
+ * coded field; a word's index is the stored code, which indexOf and wordAt read both ways.
  * numberProblem looks a column up in CodedColumns, and a column that is not listed there passes.
  */
 #include "engine/task_fields.h"
@@ -54,33 +54,81 @@
     return verdict;
 }
 
-template <std::size_t N>
-std::optional<int> indexOf(const std::array<std::string_view, N>& words, std::string_view word) {
-    // The tables hold only lower-case words, so lowering the input makes the match
+// A spelling the operator may type besides the word itself, and the code it stands for.
+struct Spelling {
+    std::string_view word;
+    int code = 0;
+};
+
+// The words of one coded field. A word's index is its stored code, and only these words are
+// written back; the other spellings are only read.
+template <std::size_t N, std::size_t M = 0> struct WordTable {
+    std::array<std::string_view, N> words;
+    std::array<Spelling, M> others = {};
+
+    static constexpr int Highest = static_cast<int>(N) - 1;
+};
+
+template <std::size_t N, std::size_t M>
+std::optional<int> indexOf(const WordTable<N, M>& table, std::string_view word) {
+    // The tables hold only lower-case spellings, so lowering the input makes the match
     // case-insensitive.
     const std::string w = text::lower(word);
     for (std::size_t i = 0; i < N; ++i)
-        if (w == words[i]) return static_cast<int>(i);
+        if (w == table.words[i]) return static_cast<int>(i);
+    for (const Spelling& other : table.others)
+        if (w == other.word) return other.code;
     return std::nullopt;
 }
 
 // The word of a coded value; empty for a value that has none.
-template <std::size_t N>
-std::string_view wordAt(const std::array<std::string_view, N>& words, std::int64_t value) {
+template <std::size_t N, std::size_t M>
+std::string_view wordAt(const WordTable<N, M>& table, std::int64_t value) {
     // A code outside the table, such as runType 4 or -1, gives the empty view instead of reading
     // past the array.
     return value >= 0 && value < static_cast<std::int64_t>(N)
-               ? words[static_cast<std::size_t>(value)]
+               ? table.words[static_cast<std::size_t>(value)]
                : std::string_view();
 }
 
-constexpr std::array<std::string_view, 6> KindWords = {"every-minute", "hourly",  "daily",
-                                                       "weekly",       "monthly", "yearly"};
-constexpr std::array<std::string_view, 7> DayWords = {"monday", "tuesday",  "wednesday", "thursday",
-                                                      "friday", "saturday", "sunday"};
-constexpr std::array<std::string_view, 4> RunTypeWords = {"normal", "hidden", "minimized",
-                                                          "maximized"};
-constexpr std::array<std::string_view, 4> PriorityWords = {"normal", "low", "high", "realtime"};
+// Whether indexOf can find every spelling and gives each a code that has a word: none empty, none
+// with an upper-case letter, none twice, no code outside the words.
+template <std::size_t N, std::size_t M>
+constexpr bool consistent(const WordTable<N, M>& table) {
+    std::array<std::string_view, N + M> all{};
+    std::size_t count = 0;
+    for (std::string_view w : table.words)
+        all[count++] = w;
+    for (const Spelling& other : table.others) {
+        if (other.code < 0 || other.code > table.Highest) return false;
+        all[count++] = other.word;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].empty()) return false;
+        for (char c : all[i])
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[i] == all[j]) return false;
+    }
+    return true;
+}
+
+constexpr WordTable<6> KindWords{
+    .words = {"every-minute", "hourly", "daily", "weekly", "monthly", "yearly"}};
+constexpr WordTable<7, 14> DayWords{
+    .words = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    .others = {{{"mon", 0}, {"tue", 1}, {"wed", 2}, {"thu", 3}, {"fri", 4}, {"sat", 5}, {"sun", 6},
+                {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}}}};
+constexpr WordTable<4> RunTypeWords{.words = {"normal", "hidden", "minimized", "maximized"}};
+constexpr WordTable<4, 2> PriorityWords{.words = {"normal", "low", "high", "realtime"},
+                                        .others = {{{"real-time", 3}, {"real time", 3}}}};
+// Code 0 is false and code 1 is true.
+constexpr WordTable<2, 6> FlagWords{
+    .words = {"no", "yes"},
+    .others = {{{"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}, {"0", 0}, {"1", 1}}}};
+
+static_assert(consistent(KindWords) && consistent(DayWords) && consistent(RunTypeWords) &&
+              consistent(PriorityWords) && consistent(FlagWords));
 
 // All count characters must be consumed. A field that is cut short by the end of the text, or that
 // holds a non-digit as in "1a", gives none.
@@ -101,11 +149,13 @@
     return message;
 }
 
-template <std::size_t N> std::string wordList(const std::array<std::string_view, N>& words) {
+// The refusal of a number that has no word in the table.
+template <std::size_t N, std::size_t M>
+std::string expectedOf(const WordTable<N, M>& table) {
     std::string list;
-    for (std::string_view w : words)
+    for (std::string_view w : table.words)
         list += (list.empty() ? "" : ", ") + std::string(w);
-    return list;
+    return "expected 0 to " + std::to_string(table.Highest) + " (" + list + ")";
 }
 
 // The coded columns: which numbers each knows, and how the refusal says so.
@@ -124,11 +174,11 @@
 const CodedColumn CodedColumns[] = {
     {"Interval",
      [](double v) { return whole(v, -1e9, 1e9) && Schedule::shownKindOf(std::llround(v)); },
-     [] { return "expected 0 to 5 (" + wordList(KindWords) + ")"; }},
-    {"RunType", [](double v) { return whole(v, 0, RunTypeWords.size() - 1); },
-     [] { return "expected 0 to 3 (" + wordList(RunTypeWords) + ")"; }},
-    {"Priority", [](double v) { return whole(v, 0, PriorityWords.size() - 1); },
-     [] { return "expected 0 to 3 (" + wordList(PriorityWords) + ")"; }},
+     [] { return expectedOf(KindWords); }},
+    {"RunType", [](double v) { return whole(v, 0, RunTypeWords.Highest); },
+     [] { return expectedOf(RunTypeWords); }},
+    {"Priority", [](double v) { return whole(v, 0, PriorityWords.Highest); },
+     [] { return expectedOf(PriorityWords); }},
     // Numbers outside 1..31 have no bit in a conflict mask.
     {"ResourceNo", [](double v) { return whole(v, 1, 31); },
      [] { return std::string("must be 1 to 31"); }},
@@ -239,19 +289,13 @@
 
 // There is no bounds check here, so the kind must lie within the six entries of KindWords.
 std::string_view kindWord(ScheduleKind kind) {
-    return KindWords[static_cast<std::size_t>(kind)];
+    return KindWords.words[static_cast<std::size_t>(kind)];
 }
 
 std::optional<int> weekDayFromWord(std::string_view word) {
-    // The checks run in this order: "1".."7" gives 0..6, then a full name in any case, then a
-    // three-letter prefix such as "Wed", which gives 2.
-    if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') return word[0] - '1';
-    if (const auto i = indexOf(DayWords, word)) return i;
-    const std::string w = text::lower(word);
-    if (w.size() == 3)
-        for (std::size_t i = 0; i < DayWords.size(); ++i)
-            if (DayWords[i].substr(0, 3) == w) return static_cast<int>(i);
-    return std::nullopt;
+    // Beside the full names the table holds "1".."7", which give 0..6, and the three-letter forms,
+    // so "Wed" gives 2.
+    return indexOf(DayWords, word);
 }
 
 std::string_view weekDayWord(int item) {
@@ -267,10 +311,7 @@
 }
 
 std::optional<int> priorityFromWord(std::string_view word) {
-    const std::string w = text::lower(word);
-    // These spellings are mapped to 3, the index of "realtime", before the table is searched.
-    if (w == "real-time" || w == "real time") return 3;
-    return indexOf(PriorityWords, w);
+    return indexOf(PriorityWords, word);
 }
 
 std::string_view priorityWord(std::int64_t priority) {
@@ -278,10 +319,8 @@
 }
 
 std::optional<bool> flagFromWord(std::string_view word) {
-    const std::string w = text::lower(word);
-    if (w == "yes" || w == "true" || w == "on" || w == "1") return true;
-    if (w == "no" || w == "false" || w == "off" || w == "0") return false;
-    return std::nullopt;
+    const auto i = indexOf(FlagWords, word);
+    return i ? std::optional(*i == 1) : std::nullopt;
 }
 
 std::optional<DateTime> timeFromText(std::string_view text) {
